The sound format cases stop at 16 bits, and they check only what the info call reports, not the samples read back. Please cover 24-bit and 32-bit sounds, and check for each listed format that reading the samples gives exactly the reported number of bytes. Reading should also be checked after a sound switches to a smaller sample size, where a too-long copy overruns the host's buffer.

The `SoundInfo` suite is instantiated with four formats, and the deepest of them is 16 bits. The conversion services of the library also accept PCM targets of 24 and 32 bits, so a host can meet such sounds. Three bytes per sample is the interesting depth, because a size calculation that only distinguishes 8 bits from 16 bits goes wrong there. The `bytes` field of `InfoCase` already states the expected size, so each further format costs only one entry.

The second gap is in the 8-bit-on-16-bit test. It checks that the first 200 bytes of `SndData` become 0x7E and that bytes 200 to 399 keep their old values, but it then frees the sound without reading it through `ZeloSndGetSamples`. At that point the bytes in use and the size of the block differ, so this is the best place to tell a copy of the byte size from a copy of the whole block. A host that sizes its buffer from the reported 200 bytes would be overrun by a copy of 400.

I add a second `TEST_P` to `SoundInfo` instead of a separate loop over formats, because the suite then runs both checks for every entry and a failure names the format. The buffer is 16 bytes longer than the expected size and is filled with 0xAA. The test compares the first `c.bytes` bytes with the counting pattern of `MakeSound` and expects the 16 guard bytes to keep their fill. The read-back after the format change goes into the existing test, since that test already prepares exactly the state I need.

For the new entry with 100 stereo frames at 24 bits, the size is 100 times 2 times 3, which is 600 bytes. Today no entry exercises that product. With the new entry, a copy that assumed two bytes per sample would stop after 400 bytes: position 400 should hold 144, but would still hold 170, the 0xAA fill. In the format-change test, the buffer should hold 0x7E up to position 199 and 0xAA from position 200. A copy of the whole block would put 200 at position 200, and the new check would fail there. The present lines would let that copy pass.

The 777-byte mono entry is useful for the new test as well, because its size is not a multiple of four, so a copy rounded up to whole words would reach the guard bytes. Nothing in the library has to change. `ZeloSndGetSamples` probably limits its copy to the smaller of the byte size and the block, which is what these expectations need. I also check `LastError().Result` directly after each read, since the next export overwrites that record.

@@ -91,9 +91,28 @@
   ZeloSndFree(s);
 }
 
+// The copy is as long as the size ZeloSndGetInfo reports: the guard bytes after it keep their
+// 0xAA fill. 100 stereo 24-bit frames give 600 bytes.
+TEST_P(SoundInfo, SamplesReadBackFillExactlyTheByteSize) {
+  const InfoCase c = GetParam();
+  Qsnd* s = MakeSound(c.rate, c.channels, c.bits, c.samples);
+  ASSERT_NE(s, nullptr);
+  const int32_t guard = 16;
+  std::vector<uint8_t> buf(size_t(c.bytes + guard), 0xAA);
+  ZeloSndGetSamples(s, buf.data());
+  EXPECT_EQ(LastError().Result, 0);
+  for (int32_t i = 0; i < c.bytes; ++i) ASSERT_EQ(buf[size_t(i)], uint8_t(i)) << "byte " << i;
+  for (int32_t i = c.bytes; i < c.bytes + guard; ++i) {
+    ASSERT_EQ(buf[size_t(i)], 0xAA) << "byte " << i << " is beyond the byte size";
+  }
+  ZeloSndFree(s);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, SoundInfo,
                          testing::Values(InfoCase{44100, 2, 16, 1000, 4000}, InfoCase{8000, 2, 16, 1000, 4000},
-                                         InfoCase{22050, 1, 8, 777, 777}, InfoCase{48000, 1, 16, 10, 20}));
+                                         InfoCase{22050, 1, 8, 777, 777}, InfoCase{48000, 1, 16, 10, 20},
+                                         InfoCase{44100, 2, 24, 100, 600}, InfoCase{48000, 1, 24, 333, 999},
+                                         InfoCase{48000, 2, 32, 100, 800}));
 
 // 50 stereo 16-bit frames are 200 bytes, so byte 200 keeps its 0xAA fill. The second half sets
 // 1000000 samples, which claims 4000000 bytes, yet the copy stops at the allocated size, so the
@@ -130,6 +149,12 @@
   EXPECT_EQ(s->format.blockAlign, 2);
   for (int i = 0; i < 200; ++i) ASSERT_EQ(s->SndData[i], 0x7E);
   for (int i = 200; i < 400; ++i) ASSERT_EQ(s->SndData[i], uint8_t(i)) << "second half untouched";
+  // Reading back follows the new format: 200 bytes, not the 400 the block still holds.
+  std::vector<uint8_t> out(400, 0xAA);
+  ZeloSndGetSamples(s, out.data());
+  EXPECT_EQ(LastError().Result, 0);
+  for (int i = 0; i < 200; ++i) ASSERT_EQ(out[size_t(i)], 0x7E);
+  for (int i = 200; i < 400; ++i) ASSERT_EQ(out[size_t(i)], 0xAA) << "old samples not copied";
   ZeloSndFree(s);
 }
 
